The CSV import preview lists the refused rows, but a user can select only one of them at a time, and the copy shortcut puts just the current row on the clipboard. Someone who wants to correct the file elsewhere, or send the reasons to whoever made it, must copy row by row. Let the user select several refused rows and copy them together, one per line in the order shown. When no row is selected, copying should take the whole list. Copying a single selected row should still give exactly that row's text.

The refused rows are shown in a plain `QListWidget`, filled with `list->addItems(refused)` and limited to a height of 120. Nothing around its construction sets a selection mode, so it keeps Qt's default of single selection. Its copy behaviour is also inherited: `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. The list is therefore good for reading, but awkward as soon as the user wants to take the reasons somewhere else.

That matters because a refused row is something the user has to act on outside this dialog. Each string in `refused` stands for one row left out, with its line number and the reason, so the list is effectively a set of corrections to make in the file. With several corrections, the user wants all of them next to the file being edited, and one clipboard operation per row is a poor way to get there.

Take `refused` holding three texts: "Line 4: no name", "Line 7: bad number" and "Line 9: no name". Today, clicking the first and then the third leaves only the third selected, and copying gives "Line 9: no name". With extended selection, the user clicks the first and Ctrl-clicks the third, and copying gives "Line 4: no name", a newline, and "Line 9: no name". If only the second row is selected, the clipboard receives "Line 7: bad number" with no trailing newline, which is the same text as today.

Changing the selection mode alone is not enough, because the inherited key handling looks at the current index and ignores the rest of the selection. The user would see three highlighted rows and get one on the clipboard, which is worse than now. I therefore need my own handling of the copy key as well. A small subclass of `QListWidget`, local to this source file, keeps that handling beside the only list that needs it, and every other key goes on to the base class.

I also considered a `QShortcut` on the list and a separate copy button. A shortcut built from a single key sequence may cover only the primary binding, so on a platform with a second copy binding that one would still reach the inherited handler and copy one row. Testing the event with `matches(QKeySequence::Copy)` covers every binding the platform defines. A button would need a caption, and therefore a new language key in every shipped language file, since the language-file test fails when a key used in the source is missing there. The keyboard route needs no new text.

Order needs some care. `selectedItems()` does not promise to return the items from top to bottom, and a user may well select the last row first. I use it only to find out whether anything is selected, and then walk the rows by index and take the selected ones. The result follows the list whatever the order of the clicks was.

The empty selection is the one case where an existing result changes. A row can be current without being selected, for example after the user tabs into the list, and today copying then gives that one row. I take the whole list instead, because with nothing highlighted that is the most useful reading, and it lets the user fetch all the reasons in one step. In the example above, that gives all three texts on three lines.

The subclass does not need `Q_OBJECT`, since it adds no signals or slots, and code that looks the list up as a `QListWidget` named `lbxCsvRefused` still finds it. The opening comment should mention the clipboard, because it describes what the dialog does. A test should send the copy key to the list and check the clipboard for one selected row, for two rows selected from bottom to top, and for no selection. It should also check that the texts come out in list order without a trailing newline.

@@ -2,15 +2,19 @@
  * Builds a modal preview of a CSV import: a summary label with the player count and team, a
  * read-only table of the players to add, and a list of refused rows when there are any. The Import
  * button accepts the dialog and Cancel rejects it; the dialog reports only that choice and changes
- * no data itself.
+ * no data itself. Copying in the refused list puts the selected rows, or all of them when none is
+ * selected, on the clipboard.
  */
 #include "ui/cards/TFormCsvImport.h"
 
 #include "core/TLanguage.h"
 #include "ui/LanguageKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The list of refused rows. A plain QListWidget copies the current row only; this one copies every
+// selected row, or the whole list when none is selected, one row per line.
+class TRefusedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    QString CopyText() const {
+        const bool all = selectedItems().isEmpty();
+        QStringList rows;
+        // selectedItems() promises no order, so the rows are taken from top to bottom here.
+        for (int row = 0; row < count(); ++row) {
+            if (all || item(row)->isSelected())
+                rows.append(item(row)->text());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TFormCsvImport::TFormCsvImport(const TLanguage& language, const QString& team,
                                const QStringList& headings, const QList<QStringList>& players,
@@ -62,7 +99,9 @@
         auto* refusedLabel = new QLabel(language.Text(LK("CsvRefusedRows")), this);
         refusedLabel->setObjectName(QStringLiteral("lblCsvRefused"));
         layout->addWidget(refusedLabel);
-        auto* list = new QListWidget(this);
+        auto* list = new TRefusedList(this);
+        // Several rows can be selected, so that their reasons are copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setObjectName(QStringLiteral("lbxCsvRefused"));
         list->addItems(refused);
         list->setMaximumHeight(120);
